In the composer tests, the result of an edit is a text plus a cursor, but the two are stated separately. The completion table carries a byte offset beside each expected text. The word-key test unpacks its own `|` marker by hand. The paste test expects a bare 17 that a reader has to count out. After some Delete and typing steps only the text is checked, so a misplaced cursor goes unnoticed there. I want these tests to state text and cursor together, in the readable `|` form, with no existing check lost.

What these tests pin down after an edit is a pair: the text, and the byte offset where the cursor ends up. At present the pair is written in two ways. Most places compare `str(c)` with a string and then `c.cursor` with a number, while the word-key test writes both into one string with a `|` at the cursor. The second form is much easier to read, but the code that understands it sits inside that one loop, so no other test can use it.

The cost of the numeric form shows in the completion table. The row for `"@al there"` expects `"@alice  there"` and 7, and a reader has to count six bytes for `@alice` and one for the added space to see that the cursor stands between the two spaces. Multi-byte text makes it worse: the 5 after the Backspace in the whole-character test is one byte for `a` plus four for the emoji, and the 17 in the paste test leaves out a carriage return that is dropped and includes a euro sign of three bytes.

There is also a small gap. After the Delete that removes the emoji, and in the key test after the Delete on a selection and after typing é, only the text is compared. If one of those steps left the cursor in the wrong place, the comparison next to it would still pass, and the fault would at best surface in a later step.

I lift the marker notation out of the word-key loop into two small helpers next to `make`. `marked` gives the text with `|` inserted at the cursor, and `make_marked` does the reverse: it finds the `|`, takes it out, builds the composer through `make` and sets the cursor to that offset. The word-key loop then shrinks to building the composer, pressing the key and comparing, and it keeps its check that nothing is selected.

The alternative would be a helper that takes an expected text and an expected number and makes both comparisons. It would shorten the tests, but the offsets would still have to be counted by hand, which is the awkward part. The marker is already the convention of one table here, so extending it adds no new idea. I also leave selections out of the notation, because the places I touch check `selecting` on their own where they check it at all.

Take the completion of `"@al there"` at index 0 with a prefix of 2 and the name `alice`. Under the present lines the test compares `"@alice  there"` and then 7. Under the new lines `marked(c)` gives `"@alice | there"` and one comparison covers both. The rows that must change nothing, such as the one with index -1, now expect `"hi @al|"`, which says the cursor stays at the end, just as the 6 did.

For the paste, the composer now starts from `"[|]"` and not from `"[]"` followed by a move to the left; both put the cursor at offset 1. The expected result becomes the pasted text and the euro sign, then `|]`. The bytes before the marker are one for the bracket, three for `one`, one for the newline, eight for `twothree`, one for the next newline and three for the euro sign. That makes 17, so the check is exactly as strict as before.

Folding two comparisons into one must not hide anything. As long as the text itself holds no `|`, equal marked strings mean equal text and equal cursor, and none of the texts in these cases contains one; the comment on `marked` states that condition. The search for the marker is safe with accented letters too, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for `|`.

Two failure paths deserve a thought. A cursor outside the text makes `insert` throw `std::out_of_range`, and a marked text with no `|` makes `erase` throw the same. GoogleTest reports an exception from a test body as a failure by default, so neither can slip through as a pass. When only the cursor is wrong, the message shows both strings with their markers, which probably tells more than two unequal numbers.

The sharper expectations follow from what the composer promises. Deleting forward leaves the cursor where it was, so the whole-character test expects `"a|b"`. Deleting a selection puts the cursor at its start, which gives `"|bc"` after Home, Shift+Right and Delete. Typing é between `b` and `c` leaves the cursor behind the new character, hence the marker just before `c`. I keep the Left move in the whole-character test, since moving by characters belongs to what that test exercises.

@@ -41,6 +41,17 @@
     composer c;
     composer_init(&c);
     composer_set_text(&c, text.c_str());
+    return c;
+}
+
+/* The text with a | where the cursor stands (for texts that hold none). */
+std::string marked(const composer &c) { return str(c).insert((size_t)c.cursor, "|"); }
+
+/* The reverse: a composer with the cursor at the | of text, which goes. */
+composer make_marked(std::string text) {
+    const size_t at = text.find('|');
+    composer c = make(text.erase(at, 1));
+    c.cursor = (int32_t)at;
     return c;
 }
 
@@ -122,12 +133,11 @@
     composer c = make("a" + grin + e_acute + "b");
     composer_move(&c, COMPOSER_LEFT, 0);
     composer_backspace(&c);  // the two bytes of é
-    EXPECT_EQ(str(c), "a" + grin + "b");
-    EXPECT_EQ(c.cursor, 5);
+    EXPECT_EQ(marked(c), "a" + grin + "|b");
     composer_move(&c, COMPOSER_START, 0);
     composer_move(&c, COMPOSER_RIGHT, 0);
     composer_delete(&c);  // the four bytes of the emoji
-    EXPECT_EQ(str(c), "ab");
+    EXPECT_EQ(marked(c), "a|b");
     EXPECT_TRUE(tail_is_zero(c));
     composer_move(&c, COMPOSER_START, 0);
     composer_backspace(&c);
@@ -199,25 +209,22 @@
         const char *text;
         int at, prefix;
         const char *name;
-        const char *want;
-        int cursor;
+        const char *want;  // the cursor at |
     } cases[] = {
-        {"hi @al", 3, 2, "alice", "hi @alice ", 10}, {"@al there", 0, 2, "alice", "@alice  there", 7},
-        {"hi @", 3, 0, "bob", "hi @bob ", 8},        {"hi @al", 3, 3, "alice", "hi @al", 6},  // prefix past the end
-        {"hi @al", -1, 2, "alice", "hi @al", 6},     {"hi @al", 3, -1, "alice", "hi @al", 6},
-        {"hi @al", 3, 2, "", "hi @al", 6},           {"hi @al", 3, 2, nullptr, "hi @al", 6},
+        {"hi @al", 3, 2, "alice", "hi @alice |"}, {"@al there", 0, 2, "alice", "@alice | there"},
+        {"hi @", 3, 0, "bob", "hi @bob |"},       {"hi @al", 3, 3, "alice", "hi @al|"},  // prefix past the end
+        {"hi @al", -1, 2, "alice", "hi @al|"},    {"hi @al", 3, -1, "alice", "hi @al|"},
+        {"hi @al", 3, 2, "", "hi @al|"},          {"hi @al", 3, 2, nullptr, "hi @al|"},
     };
     for (const Case &k : cases) {
         composer c = make(k.text);
         c.selecting = 1;
         composer_complete_mention(&c, k.at, k.prefix, k.name);
-        EXPECT_EQ(str(c), k.want) << k.text << " " << k.at << " " << k.prefix;
-        EXPECT_EQ(c.cursor, k.cursor) << k.text;
+        EXPECT_EQ(marked(c), k.want) << k.text << " " << k.at << " " << k.prefix;
     }
     composer c = make("smile :gr");
     composer_complete_emoji(&c, 6, 2, "grin");
-    EXPECT_EQ(str(c), "smile :grin:");
-    EXPECT_EQ(c.cursor, 12);
+    EXPECT_EQ(marked(c), "smile :grin:|");
     EXPECT_FALSE(c.selecting);
 
     /* A result over 4,096 bytes changes nothing. */
@@ -247,11 +254,11 @@
     composer_key(&c, ALLEGRO_KEY_HOME, 0, ALLEGRO_KEYMOD_CTRL);
     composer_key(&c, ALLEGRO_KEY_RIGHT, 0, ALLEGRO_KEYMOD_SHIFT);
     composer_key(&c, ALLEGRO_KEY_DELETE, 127, 0);
-    EXPECT_EQ(str(c), "bc");
+    EXPECT_EQ(marked(c), "|bc");
     composer_key(&c, ALLEGRO_KEY_END, 0, 0);
     composer_key(&c, ALLEGRO_KEY_LEFT, 0, 0);
     composer_key(&c, ALLEGRO_KEY_E, 0xE9, 0);
-    EXPECT_EQ(str(c), "b" + e_acute + "c");
+    EXPECT_EQ(marked(c), "b" + e_acute + "|c");
     EXPECT_EQ(composer_key(nullptr, ALLEGRO_KEY_ENTER, '\r', 0), COMPOSER_KEY_DONE);
 }
 
@@ -281,15 +288,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        std::string before = k.before, after = k.after;
-        size_t at = before.find('|'), want = after.find('|');
-        before.erase(at, 1);
-        after.erase(want, 1);
-        composer c = make(before);
-        c.cursor = (int32_t)at;
+        composer c = make_marked(k.before);
         composer_key(&c, k.key, 0, k.mods);
-        EXPECT_EQ(str(c), after);
-        EXPECT_EQ(c.cursor, (int32_t)want);
+        EXPECT_EQ(marked(c), k.after);
         EXPECT_EQ(c.selecting, 0);
     }
     /* Shift+Ctrl selects by word; Ctrl+Backspace then takes the selection only. */
@@ -612,11 +613,9 @@
         guitest::XclipOwner peer("one\ntwo\tthree\r\n" + euro);
         ASSERT_TRUE(peer.ok());
         ASSERT_TRUE(clipboard_is("one\ntwo\tthree\r\n" + euro));
-        composer c = make("[]");
-        composer_move(&c, COMPOSER_LEFT, 0);
+        composer c = make_marked("[|]");
         ctrl(&c, ALLEGRO_KEY_V);
-        EXPECT_EQ(str(c), "[one\ntwothree\n" + euro + "]");
-        EXPECT_EQ(c.cursor, 17);
+        EXPECT_EQ(marked(c), "[one\ntwothree\n" + euro + "|]");
     }
     {
         /* Pasted over a selection, into an almost full composer. */
